The PNG suite test is harder to follow than its job requires. Both tests turn the same file text into bytes with their own casts, and the parameterised test mixes the check for broken images with the check for valid ones in a single body. The table reader parses a line's fields inside its loop and calls the second field "third". The rule that pairs an interlaced image with its plain twin is buried in the comparison loop. Please tidy this so that each step is stated once and reads on its own. Keep the checks, test names and skipped cases as they are.

The tests need the suite's files as bytes, but `readFile` hands them back as a `std::string`. Neither `loadApng` nor `Image::loadFromMemory` accepts that type. Each test therefore has to bridge the gap itself. `DecodesOrRefuses` keeps a separate `bytes` pointer made with `reinterpret_cast`, and `MatchesPlainTwin` repeats the cast twice more inside long `std::span` expressions.

The casts are correct, so this is not a bug. The cost is in reading: in `MatchesPlainTwin` the two statements that matter, that both files decode, are mostly conversion. The cause is the return type of `readFile`, so that is where I want to fix it, and not at the three places that cast.

If `readFile` returns `std::vector<uint8_t>`, the conversion disappears for both tests. `loadApng` takes a `std::span<const uint8_t>`, and a vector of `uint8_t` converts to that implicitly. Its other overload takes a `std::istream&`, which a vector cannot bind to, so the call stays unambiguous. `Image::loadFromMemory` takes a pointer and a length, which `data()` and `size()` supply directly.

The body of `readFile` can stay as it is. It returns a braced pair of `std::istreambuf_iterator<char>`, and those iterators do not convert to `uint8_t`, so the initializer-list constructor of the vector is not viable and the range constructor is chosen. Each `char` becomes a `uint8_t` with the same bit pattern: the first byte of a PNG signature, 0x89, arrives as 137 even where `char` is signed. The comment that promises an empty string for an unreadable file has to say empty vector instead.

I considered a small helper that wraps a string in a span and leaves `readFile` alone. It would remove the repetition, but it would keep the cast and add one more name to learn. Nothing in the two tests wants the file as text, so holding it as bytes from the start is simpler.

The second awkward spot is `DecodesOrRefuses` itself. It is two tests in one body: a branch for broken images that ends in an early `return`, then the checks for valid ones. One comment above the branch explains both routes, so half of it describes code that only begins after the branch closes. I want two functions, `expectRefused` and `expectDecoded`, each with its own half of that comment, and a test body that only reads the file, checks that it is there and picks one of them.

Splitting the parameterised suite into one for valid and one for broken images would also separate the two. However, it would rename the generated tests, and a filter somewhere may rely on those names. Two plain functions give the same clarity while `PngSuite.DecodesOrRefuses` keeps its name and still runs once for each line of the table.

Moving assertions into functions needs care, because a fatal `ASSERT_` macro returns only from the function that contains it. `expectDecoded` uses `ASSERT_EQ` before it touches `decoded.frames[0]`, and that return still protects the access. Back in the test body nothing follows the call, so there is nothing left to run by mistake. Both functions return `void`, as the fatal macros require. The check for a missing file stays in the test body, ahead of the choice, so it still covers broken and valid images alike.

The table reader has a smaller version of the same problem. The loop in `suiteImages` filters lines and also takes them apart, and the field that holds either "broken" or the width is stored in a variable called `third`, although the comment beside it correctly calls it the second field. I want the parsing in `parseImage`, with the variable named `second`, so that the loop is left with the filter and a single `push_back`.

Two lines show that the result is the same. For "sample 32 16 00001a2b" the present code reads "32" into `third`, finds that it is not "broken", sets `width` to 32 and then reads `height` 16 and the CRC text. `parseImage` does the same through `second`, with `broken` set to false by the comparison. For "sample broken" both forms set `broken` to true and leave the sizes at 0 and the CRC empty. A second field that is neither still makes `std::stoul` throw, and a blank line or one that starts with '#' still adds no image.

The last piece is the twin rule. `MatchesPlainTwin` tests the fourth letter in one condition, then copies the name and overwrites the same letter a few lines later. These are two halves of one fact about suite names, so I want them together in `SuiteImage::plainTwin`, which answers the twin's name or an empty string when the image is not interlaced. For `basi0g01` the present loop builds `basn0g01`, and `plainTwin` returns the same. For `basn0g01` the fourth letter is 'n', so the present loop skips it, and the new loop skips it because the twin is empty. A name of three letters is also skipped in both, since the length is still checked before `name[3]` is read.

An empty string is a safe signal here, because a real twin is a copy of a name with at least four letters. The `broken` check stays in the loop and not in `plainTwin`, since it concerns whether the image can be decoded at all and not how its name is built. An interlaced image whose plain file cannot be read is still passed over before `pairs` is incremented, so the count means what it does today.

One edge differs internally. If an interlaced file were missing while its twin existed, `loadApng` would get an empty span whose pointer may be null, where the string version gives a non-null pointer with length zero. The header says that bytes without a PNG signature are answered with `NotPng`, and an empty span has none, so the `ASSERT_EQ` against `ApngStatus::Decoded` should fail in that case just as it should today. The decoder probably looks at the length before it reads anything.

No new test is needed, because these are the tests and they should pin down exactly what they do now. Every expectation keeps its operands, messages and strictness: the null image, the error prefix and the file name in the log, the size, the single frame, the byte count, the CRC and the equality of the frames. What I would check afterwards is that the list of generated test names is identical and that the suite passes, which together show that the reorganisation lost no image and no check.

@@ -32,38 +32,54 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::string pixelsCrc;
+
+    // The fourth letter of a suite name tells the storage, 'i' for interlaced and 'n' for plain:
+    // basi0g01 is paired with basn0g01. Empty when the name is not that of an interlaced image.
+    std::string plainTwin() const
+    {
+        // The length check comes first so that name[3] exists.
+        if (name.size() < 4 || name[3] != 'i')
+            return {};
+        std::string twin = name;
+        twin[3] = 'n';
+        return twin;
+    }
 };
 
-// Reads "name broken" or "name width height crc" from each line, skipping blank lines and those
-// starting with '#'. A table that cannot be opened yields an empty list.
+// Reads one line of the table: "name broken" or "name width height crc".
+SuiteImage parseImage(const std::string& line)
+{
+    std::istringstream fields(line);
+    SuiteImage image;
+    // The second field is read as text because it holds either the word "broken" or the width;
+    // stoul throws if it is neither.
+    std::string second;
+    fields >> image.name >> second;
+    image.broken = second == "broken";
+    if (!image.broken) {
+        image.width = static_cast<uint32_t>(std::stoul(second));
+        fields >> image.height >> image.pixelsCrc;
+    }
+    return image;
+}
+
+// The images of the table, without its blank lines and those starting with '#'. A table that
+// cannot be opened yields an empty list.
 std::vector<SuiteImage> suiteImages()
 {
     std::vector<SuiteImage> images;
     std::ifstream table(kSuiteDir + "expected.txt");
     std::string line;
     while (std::getline(table, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        SuiteImage image;
-        std::string third;
-        // The second field is read as text because it holds either the word "broken" or the width;
-        // stoul throws if it is neither.
-        fields >> image.name >> third;
-        if (third == "broken") {
-            image.broken = true;
-        } else {
-            image.width = static_cast<uint32_t>(std::stoul(third));
-            fields >> image.height >> image.pixelsCrc;
-        }
-        images.push_back(image);
+        if (!line.empty() && line[0] != '#')
+            images.push_back(parseImage(line));
     }
     return images;
 }
 
 // Binary mode keeps the bytes free of newline translation. A file that cannot be opened gives an
-// empty string, which both tests check for.
-std::string readFile(const std::string& name)
+// empty vector, which both tests check for.
+std::vector<uint8_t> readFile(const std::string& name)
 {
     std::ifstream in(kSuiteDir + name + ".png", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,26 +96,21 @@
 class PngSuite : public testing::TestWithParam<SuiteImage>
 {};
 
-TEST_P(PngSuite, DecodesOrRefuses)
+// Broken files go through Image::loadFromMemory, so the test also covers how a failure reaches
+// its caller: a null image and an error naming the file.
+void expectRefused(const SuiteImage& expected, const std::vector<uint8_t>& file)
 {
-    const SuiteImage& expected = GetParam();
-    const std::string file = readFile(expected.name);
-    ASSERT_FALSE(file.empty()) << "missing " << expected.name;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const LogCapture log;
+    EXPECT_EQ(Image::loadFromMemory(file.data(), file.size(), expected.name), nullptr);
+    EXPECT_TRUE(log.saw("ERROR: ")) << "no error logged";
+    EXPECT_TRUE(log.saw(expected.name)) << "the error does not name the file";
+}
 
-    // Broken files go through Image::loadFromMemory, so the test also covers how a failure reaches
-    // its caller: a null image and an error naming the file. Valid ones use loadApng, which
-    // exposes the raw frames.
-    if (expected.broken) {
-        const LogCapture log;
-        EXPECT_EQ(Image::loadFromMemory(bytes, file.size(), expected.name), nullptr);
-        EXPECT_TRUE(log.saw("ERROR: ")) << "no error logged";
-        EXPECT_TRUE(log.saw(expected.name)) << "the error does not name the file";
-        return;
-    }
-
+// Valid files go through loadApng, which exposes the raw frames.
+void expectDecoded(const SuiteImage& expected, const std::vector<uint8_t>& file)
+{
     ApngData decoded;
-    ASSERT_EQ(loadApng(std::span(bytes, file.size()), decoded, expected.name), ApngStatus::Decoded);
+    ASSERT_EQ(loadApng(file, decoded, expected.name), ApngStatus::Decoded);
     EXPECT_EQ(decoded.width, expected.width);
     EXPECT_EQ(decoded.height, expected.height);
     ASSERT_EQ(decoded.frames.size(), 1u);
@@ -107,6 +118,17 @@
     // Widening the first operand makes the whole product size_t.
     ASSERT_EQ(decoded.frames[0].size(), size_t{expected.width} * expected.height * 4);
     EXPECT_EQ(crcText(decoded.frames[0]), expected.pixelsCrc);
+}
+
+TEST_P(PngSuite, DecodesOrRefuses)
+{
+    const SuiteImage& expected = GetParam();
+    const std::vector<uint8_t> file = readFile(expected.name);
+    ASSERT_FALSE(file.empty()) << "missing " << expected.name;
+    if (expected.broken)
+        expectRefused(expected, file);
+    else
+        expectDecoded(expected, file);
 }
 
 // The image name becomes part of the test name, so names in the table must be unique and consist
@@ -120,24 +142,19 @@
 {
     int pairs = 0;
     for (const SuiteImage& image : suiteImages()) {
-        // The fourth letter of a suite name tells the storage, 'i' for interlaced and 'n' for
-        // plain: basi0g01 is paired with basn0g01. The length check comes first so that name[3]
-        // exists.
-        if (image.broken || image.name.size() < 4 || image.name[3] != 'i')
+        const std::string twin = image.plainTwin();
+        if (image.broken || twin.empty())
             continue;
-        std::string twin = image.name;
-        twin[3] = 'n';
-        const std::string interlacedFile = readFile(image.name);
-        const std::string plainFile = readFile(twin);
+        const std::vector<uint8_t> interlacedFile = readFile(image.name);
+        const std::vector<uint8_t> plainFile = readFile(twin);
         // An interlaced image without a plain twin is passed over and not counted.
         if (plainFile.empty())
             continue;
         SCOPED_TRACE(image.name);
         ApngData interlaced;
         ApngData plain;
-        ASSERT_EQ(loadApng(std::span(reinterpret_cast<const uint8_t*>(interlacedFile.data()), interlacedFile.size()), interlaced),
-            ApngStatus::Decoded);
-        ASSERT_EQ(loadApng(std::span(reinterpret_cast<const uint8_t*>(plainFile.data()), plainFile.size()), plain), ApngStatus::Decoded);
+        ASSERT_EQ(loadApng(interlacedFile, interlaced), ApngStatus::Decoded);
+        ASSERT_EQ(loadApng(plainFile, plain), ApngStatus::Decoded);
         EXPECT_EQ(interlaced.frames, plain.frames);
         ++pairs;
     }
